The screenshot session can lose track of its dialogs. If the filter, sort or new-connection dialog does not open, its scripted input waits and goes to whichever dialog opens next, even one of another class. The sort and new-connection steps also have no check of their own result. A step that stops the session early leaves the connections open while the database closes underneath them. Please make each of these three dialog steps fail where it goes wrong, confirm that the sort and the new connection took effect, and close the connections however the session ends.

The three dialog steps share one pattern: a lambda taking QDialog& goes into t.dialogs, and a click on the screen is then expected to open the dialog that consumes it. The lambda converts its argument with static_cast, to fSearch& for filter and sort and to frmPropConnection& for the new connection. Nothing verifies that the click opened a dialog, or that the dialog is of the class the script was written for. The fake runner hands the next queued script to whatever dialog comes up, so the pairing rests entirely on every click doing its job.

The sort step shows the consequence best. Suppose imgSort_Click returns without opening anything. Under the present lines the queue still holds one script, and no check follows the click, so the session moves on to the connections screen. There a second script is queued behind the first, and imgNew_Click opens a frmPropConnection. That dialog receives the sort script, which casts it to fSearch& and dereferences cboIn on an object that is not an fSearch. This is undefined behaviour, most likely a crash in the connection step, although the fault lies in the sort step.

The filter step is a little better off, because the ASSERT_EQ on two rows in Data1 stops the test if the filter was never applied. Even so, that failure only reports a wrong row count and does not say that the dialog never opened. The sort step has no check at all after its click. The connection step only saves a picture and, at the very end, looks for message boxes. A dialog that never appeared would therefore pass as a good connections-new.png.

I want the class check in one place, so I add a small template, onDialog, that wraps the typed steps into the runner's Script type. It uses dynamic_cast, and when the result is null it fails with the class name of the dialog that actually arrived and skips the steps. I could instead repeat a dynamic_cast and an assertion in each lambda, but that is three copies of the same guard, and the next dialog step could easily leave it out. QDialog is polymorphic, so dynamic_cast works for both classes without asking anything more of them.

A wrapper inside the script cannot notice that the script was never called, so the other half belongs after the click. Each of the three clicks is followed by ASSERT_TRUE on t.dialogs.scripts.empty(). The runner consumes one script per dialog, so an empty queue means the dialog came up and a non-empty one means it did not. In the sort example the queue still holds one entry after imgSort_Click, and the session now stops there with a message naming the sort dialog. I choose ASSERT over EXPECT because a leftover script is exactly what must not reach the next step.

There is a quieter gap in the same scripts. Both fSearch scripts pass the result of findText straight to setCurrentIndex. If "Title" is not among the entries, findText returns -1 and setCurrentIndex(-1) clears the selection without a word. A helper, chooseEntry, asserts that the index is at least 0 and prints the missing text. The failed assertion only leaves the helper, so the script carries on, but the cause is then recorded next to its symptom.

For the sort result I check two things that follow from how frmCollection keeps its clauses. The user's sort keys come back through OrderbyClause, so after the sort it must not be empty. Filter conditions are kept separately from sort keys, so Data1 must still have the two rows the filter left. I do not assert which title comes first, because that depends on what entry 1 of cboDirection means, and this would still have to be checked in fSearch.

For the new connection I compare row counts rather than expect a fixed number, since the template database may well bring connections of its own. The count is taken from Data1 once the connections screen is up, and after OK and processEvents it must be one higher. If the list starts with n rows, the present lines accept n rows afterwards just as readily as n + 1, while the new ones accept only n + 1. The check sits before the grab, so it describes the list that the picture captures.

More assertions in the middle of the session make early exits more likely, and that exposes the cleanup. CloseConnections is the last statement of the body, so any ASSERT that fails after bInit_Connections skips it. The fixture's destructor then closes the database while the connections cursor is still open. A qScopeGuard created right after bInit_Connections succeeds closes it on every way out of the body. On a complete run it still fires after the final message-box check and before the fixture is torn down, so the order stays right.

The session remains skipped unless KV_SCREENSHOTS is set, and the pictures keep their names and order. No separate test is needed for the helpers, because the session itself exercises them. What it should now pin down is that every queued script meets its own dialog, that the sort leaves a key and two rows, and that one confirmed connection adds one row.

@@ -17,6 +17,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <functional>
+#include <utility>
 
 using namespace kv;
 using namespace kv::test;
@@ -32,6 +36,24 @@
     EXPECT_TRUE(d.grab().save(file));
 }
 
+// Wraps steps written for one dialog class as a script. When a dialog of another class takes the
+// script, the test fails with that class's name and the steps are not run on it.
+template <typename Dialog>
+FakeDialogRunner::Script onDialog(std::function<void(Dialog&)> steps) {
+    return [steps = std::move(steps)](QDialog& d) {
+        auto* expected = dynamic_cast<Dialog*>(&d);
+        ASSERT_TRUE(expected != nullptr) << "unexpected dialog: " << d.metaObject()->className();
+        steps(*expected);
+    };
+}
+
+// Selects an entry by its text. A missing entry fails the test instead of clearing the selection.
+void chooseEntry(QComboBox& box, const QString& text) {
+    const int index = box.findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    box.setCurrentIndex(index);
+}
+
 // Skipped unless KV_SCREENSHOTS names a folder. The collection and find/filter/sort forms are
 // registered here because the fixture registers only the background and search forms.
 TEST_F(SearchScreenTest, CollectionScreenshots) {
@@ -44,6 +66,9 @@
     // The title viewer and the connections are set up before any screen that uses them is opened.
     ASSERT_TRUE(bInit_MV(s.MvrDetails));
     ASSERT_TRUE(bInit_Connections());
+    // The connections are closed on every way out of the test, a failed ASSERT included, because
+    // the fixture's destructor closes only the collections and the database.
+    const auto closeConnections = qScopeGuard([] { CloseConnections(); });
     frmBackground* bg = background();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(bg));
 
@@ -95,48 +120,51 @@
 
     // The script runs when imgFilter_Click opens the dialog. It searches Artist for "abba", takes
     // the picture, then cancels. Two rows left in Data1 show the filter took effect before Cancel.
-    t.dialogs.script([&](QDialog& d) {
-        auto& f = static_cast<fSearch&>(d);
-        f.cboIn->setCurrentIndex(f.cboIn->findText("Artist"));
+    t.dialogs.script(onDialog<fSearch>([&](fSearch& f) {
+        chooseEntry(*f.cboIn, "Artist");
         f.cboWhat->setEditText("abba");
         f.cmdFindNext->click();
         snapDialog(f, folder + "/collection-filter.png");
         f.cmdCancel->click();
-    });
+    }));
     c->imgFilter_Click();
+    ASSERT_TRUE(t.dialogs.scripts.empty()) << "the filter dialog did not open";
     ASSERT_EQ(c->Data1->rowCount(), 2);
 
     // Sort hides two of the four entries; the two left stay together at the top.
-    t.dialogs.script([&](QDialog& d) {
-        auto& f = static_cast<fSearch&>(d);
-        f.cboIn->setCurrentIndex(f.cboIn->findText("Title"));
+    t.dialogs.script(onDialog<fSearch>([&](fSearch& f) {
+        chooseEntry(*f.cboIn, "Title");
         f.cboDirection->setCurrentIndex(1);
         snapDialog(f, folder + "/collection-sort.png");
         f.cmdFindNext->click();
-    });
+    }));
     c->imgSort_Click();
+    ASSERT_TRUE(t.dialogs.scripts.empty()) << "the sort dialog did not open";
+    // The screen now holds a sort key of the user's, and the filter still applies.
+    EXPECT_FALSE(c->OrderbyClause().isEmpty());
+    EXPECT_EQ(c->Data1->rowCount(), 2);
 
     ASSERT_TRUE(Go_To_Screen(screen::Connections));
     QApplication::processEvents();
     EXPECT_TRUE(bg->grab().save(folder + "/connections.png"));
     // The connection dialog is filled with a name, description and address, pictured, then
     // confirmed with OK once imgNew_Click opens it.
-    t.dialogs.script([&](QDialog& d) {
-        auto& p = static_cast<frmPropConnection&>(d);
+    const int connectionsBefore = c->Data1->rowCount();
+    t.dialogs.script(onDialog<frmPropConnection>([&](frmPropConnection& p) {
         p.txtName->setText("Second-hand vinyl");
         p.txtDescription->setPlainText("A shop with a big jazz section");
         p.txtURL->setPlainText("www.example.com/vinyl");
         snapDialog(p, folder + "/connection-item.png");
         p.cmdOK->click();
-    });
+    }));
     c->imgNew_Click();
+    ASSERT_TRUE(t.dialogs.scripts.empty()) << "the connection dialog did not open";
     QApplication::processEvents();
+    // The confirmed connection is in the list that the picture shows.
+    EXPECT_EQ(c->Data1->rowCount(), connectionsBefore + 1);
     EXPECT_TRUE(bg->grab().save(folder + "/connections-new.png"));
     // No message box may have appeared at any step. If one did, its text is printed.
     EXPECT_TRUE(t.messages.boxes.empty()) << t.messages.texts().join('\n').toStdString();
-    // The connections are closed here because the fixture's destructor closes only the collections
-    // and the database.
-    CloseConnections();
 }
 
 } // namespace
